The solver tests miss several inputs at the edge of what a question may hold. No textbook fight forbids a ko point for the first move, so a solver that ignored that ban would pass them. The case meant to show that an oversized region is refused opens a board of 49 points, fewer than the 64 allowed, so it is refused for another reason. Please cover fights with a ko just taken, targets on an empty point or outside the region, regions of 64 and 65 points, and a reading stopped by its position limit. Keep the existing checks.

A FightQuestion carries more than stones, a target and a side to move. It also has ko, a point that the first player may not play at once, with -1 for none. The Question helper copies fight.attacker and fight.first and then returns, so ko keeps its default. TextbookFight has no place to record such a point, which means a row of kFights cannot express a ko that has just been taken.

That gap matters because the answer can turn on the ban. In kKoForLife a White stone in atari stands beside a Black stone that White can take. With White first and no ban, White takes that stone on the empty point at drawing row 1, column 3, and can then connect, so the row expects false. If Black has only just taken a ko there, White may not play that point. Its other empty point, at column 0, is suicide, so White passes and Black captures. The expected answer becomes true, yet a solver that dropped ko would still say false.

The rejection test has a different weakness. The variable called large opens the whole region to play and expects std::invalid_argument. The board is 7×7, so the region holds 49 points, while the solver's documented limit is 64. The size limit therefore cannot be what refuses this question. The surrounding Black stones become playable stones without a single liberty, and that is most likely why the solver throws. The check is worth having, but its name claims something it does not prove.

I keep that check exactly as strict and rename the variable to noLiberties, with a comment giving the reason. Replacing it with a bigger board would lose a useful case. The size limit gets its own test instead, with a position whose blocks all have liberties, so that the number of points is the thing that varies.

For the ko I add koRow and koColumn at the end of TextbookFight, both defaulting to -1. Putting them last with defaults means the existing rows need no change and keep asking what they ask today. Question translates them to a board index with the same top offset that it uses for the target, and only when koRow is not negative. A separate test that set q.ko by hand would also work, but the table keeps these fights beside the ko fights they vary, and anything that walks kFights, probably including the comparison of the shortcuts, picks them up too.

The second ko row bans Black from column 0 with Black to move, which is precisely the capturing point. Black can still play column 3, which connects its stone to the surrounding Black stones. White has no useful move, and Black captures a move later because the ban has lapsed. The answer stays true, so this row catches a solver that treats the ban as permanent.

I also want a target in atari whose capture is forbidden, because a solver that takes such a target immediately could easily overlook the ban. kKoJustTaken is kKoForLife after White has taken the stone: the row reads ".O.O", and the White stone at column 3 has its only liberty at column 2. With no ban, Black plays column 2 and captures, so true is expected. With the ban on column 2, Black must play elsewhere, White connects at column 2 to its fixed stones, and the answer is false. The two rows differ only in the ban and in the answer.

Because several rows now share a drawing and differ by a forbidden point, Describe should print that point. Otherwise a failure trace would show a diagram that does not explain the expected answer. The extra line appears only when there is a ban, so the text for the other fights remains the same.

Two more malformed targets belong beside the existing rejections. One takes a valid target and closes the region at its last stone; the stone is still White's, so only the region is at fault. The other makes the empty lower-left corner the whole target. I use that point alone rather than mixing it with real stones, because the solver's contract clearly refuses a target that has no stone of the defender at all.

For the boundary, CornerStoneInAtari puts a White stone in the corner of a 9×9 board with one Black stone beside it and opens a given number of points, counted from the top left. With 64 points the question is valid, and Black captures with its first move at the point below the corner, so I expect both complete and captured. With 65 points, one more, the solver must throw. I choose a target in atari deliberately: a large open region would otherwise be far too much to read exhaustively. A nodeLimit of 1000 makes a regression there fail instead of running on.

Finally, a reading can stop without an answer, and complete is the only field that says so. I ask the first textbook fight with the four shortcuts off and a limit of one position. No capture is possible on the first move there, so one position cannot settle it and complete must be false. The same question without a limit must report complete as true, which shows that the flag follows the limit and not the fight.

These cases are all additions to what is checked, and they rest on Go's rules for the fights and on the solver's stated contract for the limits. I deliberately leave the wording of exceptions unpinned, since only the type std::invalid_argument is promised. The new rows are small, with at most three empty points to play on, so they should add little to the running time.

@@ -35,6 +35,8 @@
     int attacker;
     int first;
     bool captured;  // Go theory's answer
+    // The point `first` may not play at once (a ko just taken), in the drawing; -1: none.
+    int koRow = -1, koColumn = -1;
 };
 
 FightQuestion Question(const TextbookFight& fight) {
@@ -56,6 +58,7 @@
     q.target = q.position.BlockOf((top + fight.targetRow) * fight.size + fight.targetColumn);
     q.attacker = fight.attacker;
     q.first = fight.first;
+    if (fight.koRow >= 0) q.ko = (top + fight.koRow) * fight.size + fight.koColumn;
     return q;
 }
 
@@ -70,6 +73,7 @@
 const Drawing kRabbitySix = {"xxxxxxxxx", "xxOOOOOxx", "xxOO.OOxx", "xxO...Oxx", "xxO..OOxx", "xxOOOOxxx", "xxxxxxxxx"};
 const Drawing kSevenOnTheSecondLine = {"xOOOOOOOx", "x.......x"};
 const Drawing kKoForLife = {"xxoxxxx", ".OX.xxx", "xxoxxxx"};
+const Drawing kKoJustTaken = {"xxoxxxx", ".O.Oxxx", "xxoxxxx"};  // the same after White took
 const Drawing kDoubleKo = {"xxxxxxxxx", "xOOOOOxxx", "xO.OOOxxx", "xOOOOOxxx", "xO.OXOxxx",
                            "oXOX.Xooo", "oXXXXXooo", "oX.XXXooo", "oXXXXXooo"};
 const Drawing kSeki = {"xxxxooooo", "xOOOXXXoo", "xOO.XXXoo", "xOO.XXXoo", "xOOOXXXoo"};
@@ -103,6 +107,14 @@
     // living stones: whoever moves first wins.
     {"ko for life, attacker first", 7, 'x', kKoForLife, 1, 1, B, B, true},
     {"ko for life, defender first", 7, 'x', kKoForLife, 1, 1, B, W, false},
+    // Black has just taken that ko: White may not take back at once and has no other move.
+    {"ko for life, defender first but barred from the ko", 7, 'x', kKoForLife, 1, 1, B, W, true, 1, 3},
+    // The ban lasts one move: Black connects its stone, White can only pass, Black captures.
+    {"ko for life, attacker first but barred from the capture", 7, 'x', kKoForLife, 1, 1, B, B, true, 1, 0},
+    // The stone that took the ko is in atari: Black captures it where it may play there at
+    // once, and where it may not, White connects.
+    {"ko just taken, attacker free to take back", 7, 'x', kKoJustTaken, 1, 3, B, B, true},
+    {"ko just taken, attacker barred from taking back", 7, 'x', kKoJustTaken, 1, 3, B, B, false, 1, 2},
     // White's second eye hangs on a stone Black takes in a ko that White can never win.
     {"eye in ko, defender first", 7, 'x', {"OOOOxx", "O.O.Ox", "OOOOxx"}, 0, 0, B, W, true},
     // An eye each and two kos between the groups: whichever the attacker takes, White takes
@@ -120,6 +132,9 @@
 std::string Describe(const TextbookFight& fight) {
     std::string text = std::string(fight.name) + "\n";
     for (const std::string& row : fight.rows) text += row + "\n";
+    if (fight.koRow >= 0) {
+        text += "ko at row " + std::to_string(fight.koRow) + ", column " + std::to_string(fight.koColumn) + "\n";
+    }
     return text;
 }
 
@@ -311,9 +326,49 @@
     FightQuestion wrongColour = q;
     wrongColour.attacker = kWhite;
     EXPECT_THROW(ExhaustiveSolver().Solve(wrongColour), std::invalid_argument);
-    FightQuestion large = q;
-    large.region.assign(large.region.size(), true);
-    EXPECT_THROW(ExhaustiveSolver().Solve(large), std::invalid_argument);
+    // The whole 7×7 board is within the limit of 64 points, but with all of it open to play
+    // Black's surrounding stones are a block without liberties: not a position of a game.
+    FightQuestion noLiberties = q;
+    noLiberties.region.assign(noLiberties.region.size(), true);
+    EXPECT_THROW(ExhaustiveSolver().Solve(noLiberties), std::invalid_argument);
+    // One stone of the target outside the region.
+    FightQuestion outside = q;
+    outside.region[size_t(outside.target.back())] = false;
+    EXPECT_THROW(ExhaustiveSolver().Solve(outside), std::invalid_argument);
+    // The lower-left corner, an empty point of the region, as the target.
+    FightQuestion emptyPoint = q;
+    emptyPoint.target = {(emptyPoint.position.size - 1) * emptyPoint.position.size};
+    EXPECT_THROW(ExhaustiveSolver().Solve(emptyPoint), std::invalid_argument);
+}
+
+// A White stone in atari in the corner of an open 9×9 board, Black first; play happens on
+// the first `points` points from the top left.
+FightQuestion CornerStoneInAtari(int points) {
+    FightQuestion q;
+    q.position = Position(9);
+    q.position.Set(0, 0, kWhite);
+    q.position.Set(0, 1, kBlack);
+    q.region.assign(81, false);
+    for (int i = 0; i < points; ++i) q.region[size_t(i)] = true;
+    q.target = q.position.BlockOf(0);
+    return q;
+}
+
+TEST(ExhaustiveSolverTest, RegionsOfUpToSixtyFourPoints) {
+    SolverOptions options;
+    options.nodeLimit = 1000;  // the first move captures: a longer reading is a fault
+    const fightcheck::SolveResult largest = ExhaustiveSolver(options).Solve(CornerStoneInAtari(64));
+    EXPECT_TRUE(largest.complete);
+    EXPECT_TRUE(largest.captured);
+    EXPECT_THROW(ExhaustiveSolver(options).Solve(CornerStoneInAtari(65)), std::invalid_argument);
+}
+
+// A reading that its limit cuts short has no answer and says so.
+TEST(ExhaustiveSolverTest, AReadingCutShortIsNotComplete) {
+    const FightQuestion q = Question(kFights[0]);
+    const SolverOptions onePosition{false, false, false, false, 1};
+    EXPECT_FALSE(ExhaustiveSolver(onePosition).Solve(q).complete);
+    EXPECT_TRUE(ExhaustiveSolver().Solve(q).complete);
 }
 
 // Benson's algorithm on whole boards, the check that the generated positions' walls are
